When a sale saved without posting is confirmed later, stock is drawn and recorded under the sale's warehouse, even if a line was saved with a different 发货仓库. The later posting should follow each line's saved warehouse, so stock leaves the right place.

postLaterOnce sets out.warehouse to h.warehouse once and passes the same h.warehouse to Stock::consume for every line. savedLines reads the lot, the goods, 数量 and 进价 of a saved row, but not 发货仓库, so the loop has no way to know that a line ships from elsewhere. Context::lineWarehouse exists so that cash and credit sales can write each line's lot warehouse to the line rows and the stock ledger. A sale of that kind saved unposted therefore loses this distinction when it is confirmed.

Take a sale of warehouse A with a line saved under B: quantity 5, its picked lot holding 2, and other lots of the product with 10 in each warehouse. Stock::consume takes 2 from the picked lot and the rest from other lots of the warehouse it is given. Today the remaining 3 come from A and the 出库 row names A. With the line's warehouse they come from B and the row names B. If the line was saved under A, both versions take the remaining 3 from A.

The saved row already holds the answer, so I read 发货仓库 in savedLines and choose the warehouse inside the loop. Looking up the picked lot's current warehouse would be the alternative, but that could differ from what the sale recorded, and the lot may be gone by then. The ledger row and the consumption must use the same value, so I set out.warehouse per line and pass it on. Since out is shared by all lines, it has to be assigned on every pass, or one line's warehouse would carry over to the next.

A row whose 发货仓库 is empty or NULL reads as an empty string and falls back to h.warehouse, which keeps today's result for it. A test should save an unposted sale with lines from two warehouses, confirm it, and check both the lots lowered and the 仓库 of each ledger row, plus one line with a blank 发货仓库. The comment on postLater in SalePosting.h speaks of the sale's warehouse and deserves a follow-up in wording; no signature has to change.

@@ -46,6 +46,9 @@
     qint64 lot = 0;
     Stock::Goods goods;
     Currency quantity, jinjia;
+    // 发货仓库 as the line was saved: the sale's warehouse or, with Context::lineWarehouse, the
+    // lot's. Empty when the row names none.
+    QString warehouse;
 };
 
 // Collects all rows and closes the query before returning, because the callers run stock
@@ -53,12 +56,13 @@
 // lines in the same order each time.
 std::vector<SavedLine> savedLines(db::Query& q, const QString& number) {
     std::vector<SavedLine> lines;
-    q.Open(QStringLiteral("SELECT 商品ID, 商品编号, 品名, 规格, 单位, 条码, 商品类别, 助记码, 品牌, 备注, 数量, 进价 "
-                          "FROM 销售记录明细表 WHERE 单号 = :n ORDER BY 编号"),
+    q.Open(QStringLiteral("SELECT 商品ID, 商品编号, 品名, 规格, 单位, 条码, 商品类别, 助记码, 品牌, 备注, 数量, 进价, "
+                          "发货仓库 FROM 销售记录明细表 WHERE 单号 = :n ORDER BY 编号"),
            {{"n", number}});
     for (q.First(); !q.Eof(); q.Next()) {
         SavedLine l;
         l.lot = q.asInteger(QStringLiteral("商品ID"));
+        l.warehouse = q.asString(QStringLiteral("发货仓库"));
         l.goods = Stock::goodsOf(q);
         l.quantity = q.asCurrency(QStringLiteral("数量"));
         l.jinjia = q.asCurrency(QStringLiteral("进价"));
@@ -433,7 +437,6 @@
     out.kind = QStringLiteral("出库");
     out.summary = QStringLiteral("销售单改为有效");
     out.number = number;
-    out.warehouse = h.warehouse;
     out.operatorName = operatorName;
     out.sign = -1;
     // savedLines returns a finished vector, so q is free for the statements in the loop. The cost
@@ -442,7 +445,11 @@
         // The lot may have been given another code since the sale was saved. Only the copy used
         // for the stock movement changes; the saved line row keeps its code.
         l.goods.code = ProductCodes::current(q, ProductCodes::Source::Lot, l.lot, l.goods.code).code;
-        Stock::consume(q, l.lot, h.warehouse, l.quantity, l.jinjia, l.goods, out);
+        // Further lots come from the warehouse the line was saved with, and the ledger row names
+        // the same one. out serves all lines, so it is set anew for each; a line without a
+        // warehouse takes the header's.
+        out.warehouse = l.warehouse.isEmpty() ? h.warehouse : l.warehouse;
+        Stock::consume(q, l.lot, out.warehouse, l.quantity, l.jinjia, l.goods, out);
     }
 
     OperationLog::write(q, operatorName, QStringLiteral("确认订单已过账，单号：") + number);
